When a JPEG is saved with edited IPTC data, the first APP13 marker is overwritten by the new IPTC block, or deleted if the data was cleared. The other Photoshop resources in it, such as the resolution just updated, paths and slices, are lost. A second APP13 marker can also keep the old IPTC data.

Please make an IPTC change affect only the IPTC data: whole Photoshop resources beside it should survive, and old IPTC resources should go from later APP13 markers too. If everything no longer fits in one segment, thumbnails should give way before other resources, and the save should not fail over them.

A JPEG save writes new IPTC data in PrepareJPEGMarkers when the list has UserChanged set, or when it has datasets and the record has no markers. The present code asks SaveToBuffer for a block with the image-resource header, finds the first APP13 marker and hands the block to SetMarker as the whole payload. If the block is empty, it calls DeleteMarker on that marker instead.

The cause of the loss is that this treats APP13 as if it held IPTC data alone. An APP13 payload written by Photoshop is a list of resources behind the text "Photoshop 3.0", and IPTC is only one of them, with the identifier 0x0404. Resolution, paths, slices and thumbnails are others. Replacing the payload throws all of them away because one caption changed.

The order of the steps makes this plainer. A few lines earlier the function calls UpdatePhotoshopResolution to put the stated density into the resource of that same marker. With an IPTC change pending, that freshly written value is discarded moments later. The update is correct to come first, as long as the IPTC step keeps the resource, so I leave the order alone and say in the comment why it matters.

Take a payload of 42 bytes: 14 for the identifier with its zero byte, then a resolution resource of 28, which is 4 for the signature, 2 for the identifier, 2 for an empty name, 4 for the size and 16 of data. Suppose the edited IPTC data gives a block of 36 bytes. Today the marker ends up with those 36 bytes and no resolution. With the new code it holds 36 plus 28, so 64 bytes. If the user clears the IPTC data instead, today the marker disappears; afterwards it holds the 14-byte identifier and the 28-byte resolution resource, 42 bytes again.

To keep resources I have to walk them properly. Searching for "8BIM" byte by byte would be shorter, but those four bytes can occur inside a resource's data, and a false match would cut a resource in two. ReadPhotoshopResource therefore reads one resource from a known start: signature, 2-byte identifier, name, 4-byte size, data. The name is a length byte and its text, padded together to an even size, so names of 0 and 1 characters both take 2 bytes and a name of 2 characters takes 4. Each step is compared with the bytes left before it is read.

The walk ends at the first bytes that are not a whole resource. What came before is kept and the rest is dropped, which is also how LoadFromBuffer treats a damaged block of datasets. I prefer this to refusing the whole payload, since one cut resource at the end is no reason to lose the good ones before it. If the 42-byte example is cut to 41 bytes, the resolution claims 16 bytes with only 15 left, nothing is kept, and the marker becomes the IPTC block alone, as today.

A first APP13 payload that does not start with the Photoshop identifier yields no resources. It is then replaced by the block, or deleted when there is no block, exactly as now. I considered leaving such a marker in place and adding another, but that would change the result for records that have nothing to do with lost resources.

For the new payload I put the IPTC block first and the kept resources behind it, instead of inserting the IPTC resource where the old one stood. The block from SaveToBuffer already carries the identifier and one complete resource, padded to an even length, so it serves as the start of the payload unchanged. It also keeps the datasets right after the 26-byte header, where readers that expect a fixed layout find them. The order of resources carries no meaning in this format, so the move should not matter to other programs.

Size needs care, because the combined payload can exceed TPVMarkerList::kMaxPayload, 65533 bytes, and SetMarker refuses that. Today such a save succeeds because only the IPTC block is written, so it must not start failing. I add a resource only if it still fits, and I move the thumbnails, 0x0409 and 0x040C, behind the others beforehand, since a thumbnail is usually the largest and can be made again. This follows the same preference as the EXIF block, which also gives up its thumbnail first. With a 36-byte block, the 28-byte resolution and a thumbnail resource of 65480 bytes, 65469 bytes are left after the first two, so the thumbnail is left out and the rest is stored. An IPTC block that is too long by itself is still refused and still fails the save.

Odd data needs one more detail. Resources are padded to an even size, but the last one in a payload may lack its pad byte. The walker accepts that, and the new payload adds a zero behind odd data if there is room. If the resource fills the segment to its last byte, no pad byte is written, and nothing could follow it anyway.

Later APP13 markers matter as well. The function already removes every EXIF block of the source, because a leftover one would keep data the record no longer holds. The same argument applies to IPTC: with only the first marker rewritten, a 0x0404 resource in a second marker keeps the old caption, and clearing the data does not really clear it. StoreIPTCBlock therefore goes through all APP13 markers and takes the IPTC resource out of the later ones. A later marker without such a resource is skipped, so its bytes stay exactly as they are.

The loop runs from the last marker down to the first APP13, so that DeleteMarker never shifts an index still to be visited. The resources point into the marker's own payload, which GetMarkerData declares valid until that marker changes. That is safe because the new payload is a separate vector, finished before SetMarker or DeleteMarker is called. When the record has no APP13 marker at all, the block is added with AddMarker, or nothing happens for an empty block, as before.

Some programs store a digest of the IPTC data as a resource of its own. I keep it like any other resource and do not recompute it: a digest that no longer matches is probably what tells those programs that the IPTC data was edited elsewhere. Callers need no change, since the signature of PrepareJPEGMarkers and the meaning of its result stay. What they notice is a marker that holds more than the IPTC block, or one that survives after the data is cleared.

Tests should pin down the 64-byte and 42-byte results above, with the kept resolution holding the density just set. Further cases are a resource with an odd-length name, odd data without its pad byte at the end, a cut last resource, and a payload without the Photoshop identifier. Two more belong there: a thumbnail that no longer fits while a smaller resource behind it does, and a second APP13 marker with old IPTC data beside another resource. A marker holding only IPTC data should still vanish when the data is cleared.

@@ -1,7 +1,9 @@
 // The marker preparation of JPEG saves: the Photoshop resolution resource and the IPTC, EXIF
-// and XMP blocks, each checked against the payload it works in.
+// and XMP blocks, each checked against the payload it works in. New IPTC data replaces the old
+// IPTC data only: the other Photoshop resources of its marker stay.
 #include "imaging/io/load_save/load_save_jpeg_markers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kAPP13 = 0xED;
 constexpr uint8_t kResolutionResource[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
 constexpr int64_t kResolutionInfoSize = 16;
+// What opens an APP13 payload of Photoshop resources, its zero byte included.
+constexpr char kPhotoshopIdentifier[] = "Photoshop 3.0";
+constexpr int64_t kPhotoshopIdentifierSize = sizeof kPhotoshopIdentifier;  // 14
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t kIPTCResourceId = 0x0404;
+// The thumbnail resource in its older and its newer form.
+constexpr uint32_t kOldThumbnailResourceId = 0x0409;
+constexpr uint32_t kThumbnailResourceId = 0x040C;
 
 void PutBigEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -31,6 +41,46 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// One Photoshop resource, from its signature to the end of its data.
+struct TPhotoshopResource {
+  uint32_t Id = 0;
+  const uint8_t* Data = nullptr;  // in the payload it was read from
+  int64_t Size = 0;               // without the pad byte that follows odd data
+};
+
+// The resource that starts at data: the signature, a 2-byte identifier, the name (a length byte
+// and the text, together padded to an even size), a 4-byte data size and the data. False when
+// no whole resource starts there.
+bool ReadPhotoshopResource(const uint8_t* data, int64_t size, TPhotoshopResource& resource) {
+  constexpr int64_t kNameAt = sizeof kResourceSignature + 2;
+  if (size <= kNameAt || std::memcmp(data, kResourceSignature, sizeof kResourceSignature) != 0)
+    return false;
+  const int64_t sizeAt = kNameAt + (data[kNameAt] + 2) / 2 * 2;
+  if (size - sizeAt < 4) return false;
+  const int64_t dataSize = GetBigEndian(data + sizeAt, 4);
+  if (size - sizeAt - 4 < dataSize) return false;
+  resource.Id = GetBigEndian(data + sizeof kResourceSignature, 2);
+  resource.Data = data;
+  resource.Size = sizeAt + 4 + dataSize;
+  return true;
+}
+
+// The resources of a Photoshop payload in order, up to the first bytes that are no whole
+// resource; none for any other payload.
+std::vector<TPhotoshopResource> ReadPhotoshopResources(const uint8_t* payload, int64_t size) {
+  std::vector<TPhotoshopResource> resources;
+  if (payload == nullptr || size < kPhotoshopIdentifierSize ||
+      std::memcmp(payload, kPhotoshopIdentifier, sizeof kPhotoshopIdentifier) != 0)
+    return resources;
+  TPhotoshopResource resource;
+  int64_t at = kPhotoshopIdentifierSize;
+  while (at < size && ReadPhotoshopResource(payload + at, size - at, resource)) {
+    resources.push_back(resource);
+    at += resource.Size + resource.Size % 2;
+  }
+  return resources;
 }
 
 // The first marker of a type whose payload passes a test; -1 when none.
@@ -45,6 +95,28 @@
 
 bool IsExifPayload(const uint8_t* payload, int64_t size) {
   return payload != nullptr && IsExifBlock(payload, size);
+}
+
+// An APP13 payload: the IPTC block (none for a length of 0), then the other resources. One that
+// no longer fits the segment is left out; thumbnails come last, so they give way first. Empty
+// when there is nothing to hold.
+std::vector<uint8_t> MakePhotoshopPayload(const uint8_t* iptc, int64_t length,
+                                          std::vector<TPhotoshopResource> others) {
+  std::vector<uint8_t> payload;
+  if (length > 0)
+    payload.assign(iptc, iptc + length);
+  else if (!others.empty())
+    payload.assign(kPhotoshopIdentifier, kPhotoshopIdentifier + kPhotoshopIdentifierSize);
+  std::stable_partition(others.begin(), others.end(), [](const TPhotoshopResource& other) {
+    return other.Id != kOldThumbnailResourceId && other.Id != kThumbnailResourceId;
+  });
+  for (const TPhotoshopResource& other : others) {
+    const int64_t room = TPVMarkerList::kMaxPayload - static_cast<int64_t>(payload.size());
+    if (other.Size > room) continue;
+    payload.insert(payload.end(), other.Data, other.Data + other.Size);
+    if (other.Size % 2 != 0 && other.Size < room) payload.push_back(0);
+  }
+  return payload;
 }
 
 // The record's pixel dimensions set to a picture's size while an EXIF block is built, and put
@@ -77,6 +149,32 @@
   const int32_t width_, height_;
   const bool widthRead_, heightRead_;
 };
+
+// Puts an IPTC block (none for a length of 0) into the first APP13 marker, beside the other
+// Photoshop resources there, and takes the old IPTC data out of every APP13 marker: one left in
+// a later marker would keep what the record no longer holds. A marker left with nothing goes.
+// False when the block cannot be stored.
+bool StoreIPTCBlock(TPVMarkerList& markers, const uint8_t* block, int64_t length) {
+  const int32_t first = markers.IndexOf(kAPP13);
+  if (first < 0) return length <= 0 || markers.AddMarker(kAPP13, block, length);
+  // From the last one down, so that a deleted marker moves none that is still to be visited.
+  for (int32_t i = markers.GetCount() - 1; i >= first; --i) {
+    if (markers.GetMarkerType(i) != kAPP13) continue;
+    std::vector<TPhotoshopResource> resources =
+        ReadPhotoshopResources(markers.GetMarkerData(i), markers.GetMarkerLength(i));
+    const bool heldIPTC = std::erase_if(resources, [](const TPhotoshopResource& resource) {
+                            return resource.Id == kIPTCResourceId;
+                          }) > 0;
+    if (i > first && !heldIPTC) continue;
+    const std::vector<uint8_t> payload =
+        MakePhotoshopPayload(block, i == first ? length : 0, resources);
+    if (payload.empty())
+      markers.DeleteMarker(i);
+    else if (!markers.SetMarker(i, kAPP13, payload.data(), static_cast<int64_t>(payload.size())))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +235,8 @@
                         int32_t PictureWidth, int32_t PictureHeight) {
   if (ExifOutcome != nullptr) *ExifOutcome = TPVExifBlockOutcome::kNone;
   TPVMarkerList& markers = Params.JPEG_Markers;
-  // The resolution the JFIF header and the EXIF block state, never a wrapped one.
+  // The resolution the JFIF header and the EXIF block state, never a wrapped one. It is set
+  // before the IPTC data is stored, which keeps the resource as it then stands.
   const TJPEGDensity density = JPEGStatedDensity(Params);
   UpdatePhotoshopResolution(markers, density.X, density.Y);
 
@@ -146,14 +245,7 @@
     UniqueMallocBlock<uint8_t> block;
     int64_t length = 0;
     iptc.SaveToBuffer(block, length, true);
-    const int32_t index = markers.IndexOf(kAPP13);
-    if (length > 0) {
-      const bool stored = index >= 0 ? markers.SetMarker(index, kAPP13, block.get(), length)
-                                     : markers.AddMarker(kAPP13, block.get(), length);
-      if (!stored) return false;
-    } else if (index >= 0) {
-      markers.DeleteMarker(index);
-    }
+    if (!StoreIPTCBlock(markers, block.get(), length)) return false;
   }
 
   if (HoldsMetadataToWrite(Params)) {
